In the Polish league cup, every tie is a single match, and the cup does nothing to decide which side plays it at home. All 64 entrants carry the same seed, so a third-level club drawn against a first division club has no claim to the home match. The club from the lower level should play at home in every round except the final, which has its own venue. Clubs that only fill leftover places should count as below the three divisions. Which clubs enter, their order, the dates and the prizes must stay as they are.

At present, every path in `set_teams` gives an entrant seed 0. That covers the first division clubs outside the top seven, both `add_division` calls, the copy from `held` into the full list, the `best` clubs, and any clubs that `close_list` tops up with its default seed. The round table also leaves `draw_flags` at its default of 0. The cup therefore neither records the level a club plays at nor asks the draw to use it when it picks the home side.

The draw already has a flag for this: `cup_draw_larger_seed_at_home`, value 8, which sits beside the flag that favours the better seed. A lower seed value means a better seed. If the seed is the club's level, the larger seed in a pair is the club from the lower level. I only need to supply meaningful seeds and set the flag on the right rows, so the home rule itself stays in the shared draw code and this cup needs no override of its own.

I considered using `last_position` or reputation as the seed, but neither says which level a club plays at now. Position 3 in the second division would look better than position 10 in the first. The division walks already separate the clubs by their current division, so the level is known at the moment each club is added. A promoted club gets the seed of its new division, which is right for the season being played. I also leave the seeded-draw bit out of `first_rules`, because the aim is to settle the home side, not to keep strong clubs apart.

The seeds are 0 for the first division, 1 for the second and 2 for the third level. The top seven also get 0, because they play in the same division as the other first division clubs. A club added by the top-up gets 3: the top-up only has places to fill once the walks over the three divisions have run out of clubs, so those clubs come from outside them. I make the seeds class members rather than names at namespace scope, since sources like this one may be compiled together in a unity batch and general names could clash.

The copy from `held` needs care. The second list is built on the same `entrants` vector, and each club is added again with a literal 0. If only the early walks changed, that loop would wipe out their seeds, so it has to pass `e.seed` on. The order of the additions and both capacities stay the same, so the same clubs end up in the same places.

Take the case in the existing comment: 57 early places, with 9 first division and 20 second division clubs. The present lines produce 64 entrants, all with seed 0. The new lines give nine 0s, twenty 1s, twenty-eight 2s and then seven 0s for the best clubs. If a third-level club meets one of those best clubs in the first round, today the pair is 0 against 0 with no draw flag. With the change it is 2 against 0 with the flag set, so the third-level club is at home. Two clubs with equal seeds give the flag nothing to choose between, and their home side is probably settled as it is today; that is worth confirming in the draw code.

The flag goes on the five rows with venue 42. The final has venue 1024 and kind 6, so I leave its row alone. Dates, rules, team counts and prizes keep their values in all six rows. Entrants and round rows are both kept in the cup's state file, so a season restored from a save probably keeps its old seeds and flags until the next season is built. The layout of the file does not change.

A test should check the seed of an entrant from each group, including one that passes through `held` and one that is topped up. It should also check that `draw_flags` is 8 in the first five rows and 0 in the final. A drawn tie between clubs of different levels should have the larger seed at home. I would also check whether any other cup code reads the seeds, for instance when it predicts how far a team will go, because these entrants no longer all share one value.

@@ -1,6 +1,7 @@
 // The Polish league cup: 64 clubs in six single-match rounds. The first division's clubs outside last season's
 // top seven, the second division and the third level fill the places first (in that order), last season's top
-// seven of the first division the last ones; every club plays from the first round.
+// seven of the first division the last ones; every club plays from the first round. In each round but the final
+// the club from the lower level plays at home.
 #include <algorithm>
 
 #include "code/comp/cups/cup_classes.h"
@@ -27,6 +28,14 @@
 }
 
 class POL_LGE_CUP : public NATIONAL_CUP {
+    // An entrant's seed is the level it plays at this season, so the larger seed of a pair belongs to the
+    // club from the lower level; the draw flag of the round rows gives that club the home match.
+    static constexpr std::int8_t first_level_seed = 0;
+    static constexpr std::int8_t second_level_seed = 1;
+    static constexpr std::int8_t third_level_seed = 2;
+    // Clubs that only fill places left over come from outside the three divisions.
+    static constexpr std::int8_t outside_seed = 3;
+
 public:
     POL_LGE_CUP(std::int16_t year, CLUB_COMP* competition)
     {
@@ -51,37 +60,40 @@
         ENTRY_LIST early(entrants, entrant_total - static_cast<int>(best.size()));
         for (std::int32_t c = 0; c < club_table_clubs() && !early.full(); ++c)
             if (const CLUB* club = club_at(c); club && club_in_division(*club, POLISH_FIRST_DIVISION) && !top_seven(*club))
-                early.add(club, 0);
+                early.add(club, first_level_seed);
         // The order of these calls is the priority: if 9 clubs of the first division and 20 of the
         // second are in, 28 of the 57 places remain for the lower division.
-        early.add_division(POLISH_SECOND_DIVISION, 0);
-        early.add_division(POLISH_LOWER_DIVISION, 0, record ? record->nation : -1);
+        early.add_division(POLISH_SECOND_DIVISION, second_level_seed);
+        early.add_division(POLISH_LOWER_DIVISION, third_level_seed, record ? record->nation : -1);
         // A copy is needed because the second list writes to the vector that the loop would
-        // otherwise be reading.
+        // otherwise be reading. Each club keeps the seed of its level.
         std::vector<CUP_ENTRANT> held = entrants;
         ENTRY_LIST list(entrants, entrant_total);
-        for (const CUP_ENTRANT& e : held) list.add(club_at(e.team), 0);
+        for (const CUP_ENTRANT& e : held) list.add(club_at(e.team), e.seed);
         // Added last, into the places the early list left free.
-        list.add_clubs(best, 0);
-        return close_list(list);
+        list.add_clubs(best, first_level_seed);
+        return close_list(list, outside_seed);
     }
 
     // Only the first draw falls in the year the season starts; the matches and the later draws
-    // have year offset 1. The prize is zero in each round but the final.
+    // have year offset 1. The prize is zero in each round but the final. The same rounds give the
+    // larger seed, the club from the lower level, the home match; the final has its own venue and
+    // goes without that flag.
     std::vector<CUP_ROUND> round_rows() override
     {
         // clang-format off
         const KNOCKOUT_ROW data[] = {
             {.draw = {1, Nov, 0, Mo}, .match = {5, Jan, 1, Su}, .part_of_day = afternoon, .venue = 42, .code = 10,
-             .first_rules = 3, .teams = 64, .ties = 32, .new_entrants = 64, .winner_prize = 0},
+             .draw_flags = cup_draw_larger_seed_at_home, .first_rules = 3, .teams = 64, .ties = 32,
+             .new_entrants = 64, .winner_prize = 0},
             {.draw = {6, Jan, 1, Mo}, .match = {12, Jan, 1, Su}, .part_of_day = afternoon, .venue = 42, .code = 20,
-             .first_rules = 1, .teams = 32, .ties = 16, .winner_prize = 0},
+             .draw_flags = cup_draw_larger_seed_at_home, .first_rules = 1, .teams = 32, .ties = 16, .winner_prize = 0},
             {.draw = {13, Jan, 1, Mo}, .match = {14, May, 1, Su}, .part_of_day = afternoon, .venue = 42, .code = 30,
-             .first_rules = 1, .teams = 16, .ties = 8, .winner_prize = 0},
+             .draw_flags = cup_draw_larger_seed_at_home, .first_rules = 1, .teams = 16, .ties = 8, .winner_prize = 0},
             {.draw = {15, May, 1, Mo}, .match = {21, May, 1, Su}, .part_of_day = afternoon, .venue = 42, .code = 120,
-             .first_rules = 1, .teams = 8, .ties = 4, .winner_prize = 0},
+             .draw_flags = cup_draw_larger_seed_at_home, .first_rules = 1, .teams = 8, .ties = 4, .winner_prize = 0},
             {.draw = {22, May, 1, Mo}, .match = {3, Jun, 1, Su}, .part_of_day = afternoon, .venue = 42, .code = 130,
-             .first_rules = 1, .teams = 4, .ties = 2, .winner_prize = 0},
+             .draw_flags = cup_draw_larger_seed_at_home, .first_rules = 1, .teams = 4, .ties = 2, .winner_prize = 0},
             {.draw = {3, Jun, 1, Mo}, .match = {10, Jun, 1, Su}, .part_of_day = afternoon, .venue = 1024, .code = 150,
              .first_rules = 3, .kind = 6, .teams = 2, .ties = 1, .winner_prize = 727000},
         };
